The hostile-input test judges the readers more strictly than it judges what the opener returns, and it never gives the WAVE and libsndfile readers an image in memory, although both accept one. A sound reported as read without error also passes when it has no channels, because its frames then count as zero bytes. Hold the opener's sounds, the file readers' sounds and the image readers' sounds to the same rules, including a usable channel count and a block that holds the frames. Also check that an image gives the same result as the same bytes on disk.

The present test writes each hostile file to disk, reads it with six readers at 8 and 16 bits, and then passes the same path to openSoundFile. The reader results get three checks: the error is at most 11, it is not LoadError::NoMemory, and, when the error is 0, frameCount times frameBytes() is at most four times the file's size. The opener's sound gets only the first two. So the rule that a sound must contain only what the file could hold is enforced in one branch and missing from the other.

That gap matters because the opener is the route a user takes. It probably reaches the same readers through detection, but it can also do work of its own between detection and return. Suppose it returns an 8-bit mono sound with error 0 and 100000 frames for a file of 50 bytes. The allocation limit does not object, since 100000 bytes is below 1048576, and the present opener checks pass. With the size rule applied, 100000 is compared with 200 and the check fails, as it should.

The size rule also has a hole. frameBytes() is channels times the working bytes, so a sound with channels equal to 0 has zero bytes per frame. If a reader accepts an impossible header and returns error 0, channels 0 and frameCount 2147483647, the product is 0, and 0 is at most four times any size. An absurd result passes because one of its fields is absurd. For a test about impossible shapes, that is the wrong way round.

I therefore require a sound read without error to have one or two channels. The lower bound closes the hole. The upper bound fits what I know of the program: the libsndfile reader documents a refusal for more than two channels, and the writers take 1 or 2 channels. I infer that the other readers accept no more than two either. A header with a vast channel count then cannot turn into a successful read with some other truncated number of channels.

I also require frameCount not to be negative. The present cast to std::size_t already turns a frameCount of -1 into an enormous number, so with at least one channel the size check fails anyway. The failure message would then show a huge unsigned product, which hides the cause. A separate check on the sign says directly what is wrong, and it does not depend on the channel count.

The last new rule compares the frames with the sample block. A reader could report a modest frameCount that fits the four-times bound and still have allocated fewer bytes than those frames need, and later operations would then work on frames that have no storage. Sound::blockBytes() gives the size of the block, so I can require it to be at least frameCount times frameBytes(). I do not demand equality, because resize documents a block one frame longer than the sound, and a reader may reasonably keep some spare room.

All of these rules belong in one function that takes the sound and the size of the file, because three places now need them. Copying the checks into the opener branch would be shorter today, but the two copies could drift apart again, which is how the present difference is able to exist. The function uses EXPECT macros, so one bad field does not hide the others, and the SCOPED_TRACE messages active in the caller still appear with a failure. When the error is not 0 it returns before the checks on shape, since a refused sound promises nothing about its fields.

The other gap is the image entry. WaveFile::read and SndfileFile::read each have an overload that takes a RandomAccessInput, and MemoryInput provides one over bytes in memory, which its declaration describes as the clipboard's RIFF image. Those bytes come from other programs, so they deserve the same suspicion as a file. The present reader table uses a function pointer type that takes a std::string, so it can only ever select the path overloads.

I prefer a second test to more rows in the present table. An image reader has a different signature, and the table could hold it only through a wrapper that ignores the path. A separate test can also make a stronger statement: for the same bytes at the same width, the image and the file must end with the same error code. When both reads succeed, the channels, the sample rate, the frame count and the samples must agree too. The WAVE overload is documented as doing the same from an image, apart from the file name, so this pins down an existing promise.

For example, take a WAVE image whose data chunk claims 2147483632 bytes while only 4 follow, in 16-bit mono. If the reader keeps what is there, the file version has 2 frames, and the image version must have the same 2 frames with the same bytes. If it refuses, both must give the same code. The test does not need to know which of the two the reader chooses, so it adds no assumption about each individual case. Today the image version of this read is not tried here at all.

The comparison needs some care where a read fails. After a refusal the remaining fields may hold whatever the reader had parsed by then, and nothing promises that they match, so I compare only the error there. For a sound of zero frames there are no samples to compare, and I skip the byte comparison so that the test does not depend on how the blockBytes helper treats an empty block. The two functions named blockBytes are distinct: one is a member that returns a size, the other is a test helper that returns the bytes of the frames.

The allocation limit must apply to both tests, so the value 1 << 20 becomes a named constant together with the remark that each file is under 200 bytes. Each test still installs its own ServicesOverride, which restores the old services when the test ends. The path reader's pointer type moves out of the first test for the same reason, because the second test pairs it with the image reader's type. Overload resolution picks the right read from the type of the struct member being initialised.

I keep the widths at 8 and 16 bits. The four-times bound suits those widths, since 4-bit ADPCM held at 16 bits grows by about that factor. The same data held at 32 bits would grow by about eight, so the wider widths would need a different bound and a look at which readers support them. That is a separate question. The file's opening comment needs to mention the image route, and MemoryInput and RandomAccessInput call for including formats/file_io.h directly.

No present check is lost. The error bound, the NoMemory check and the size bound keep their meaning and their values, and the opener's requirement of either a sound or a request for raw parameters stays as it is. The new checks rest on documented properties of Sound and of the two image overloads. The one assumption to confirm when the suite runs is that every reader that accepts one of these files leaves one or two channels behind. If one does not, that is the sort of result this test is meant to expose.

@@ -1,11 +1,13 @@
 // Small files whose headers claim far more than they hold, or impossible shapes: every
 // reader, at both widths, must refuse them with a code from 1 to 11 (or read what is
 // really there) without asking for memory the file could never fill, and the opener must
-// either hand back such a sound or ask for raw parameters.
+// either hand back such a sound or ask for raw parameters. The readers that also take an
+// image in memory must treat the same bytes there as they treat the file.
 
 #include <gtest/gtest.h>
 
 #include "program/services.h"
+#include "formats/file_io.h"
 #include "formats/matlab_file.h"
 #include "formats/open_sound.h"
 #include "formats/sndfile_file.h"
@@ -27,6 +29,37 @@
     const char* name;
     std::vector<uint8_t> bytes;
 };
+
+// The most one allocation through the services may take while a hostile file is read: 1 MiB. Each
+// file is under 200 bytes; nothing honest needs more than this to read one.
+constexpr std::size_t kHostileAllocationLimit = 1 << 20;
+
+// The two ways into a reader: by the path of a file, and from bytes that may lie in memory.
+using PathReader = void (*)(Sound&, const std::string&);
+using ImageReader = void (*)(Sound&, RandomAccessInput&);
+
+// The rules for a sound that came out of `fileBytes` hostile bytes, whichever way they were read:
+// refused with a known code, or holding no more than those bytes can really give.
+void expectRefusedOrReal(const Sound& sound, std::size_t fileBytes)
+{
+    // Codes run from 0 for success up to 11; anything above is not a code the program knows.
+    EXPECT_LE(sound.error, 11);
+    // Refusing with NoMemory would mean the reader asked for what the header claimed rather than
+    // what the file holds.
+    EXPECT_NE(sound.error, LoadError::NoMemory);
+    if (sound.error != 0) return;
+
+    // Without channels a frame takes no bytes, and any frame count would pass the size check.
+    EXPECT_GE(sound.channels, 1);
+    EXPECT_LE(sound.channels, 2);
+    EXPECT_GE(sound.frameCount, 0);
+    // The decoded frames may take at most four times the file's size, e.g. 600 bytes for a
+    // 150-byte file. The cast makes the product a size_t.
+    const std::size_t frameBytes = static_cast<std::size_t>(sound.frameCount) * sound.frameBytes();
+    EXPECT_LE(frameBytes, 4 * fileBytes);
+    // Every frame the sound reports has its place in the block.
+    EXPECT_GE(sound.blockBytes(), frameBytes);
+}
 
 // The fixed opening of a VOC file, shared by the three VOC cases, which then add only the block
 // that overstates its size or repeats without end.
@@ -110,16 +143,13 @@
 TEST(HostileInputTest, EveryReaderRefusesWithAKnownCodeWithoutHugeAllocations)
 {
     TempDir dir;
-    // The override lasts for the test and caps allocations through the services at 1 MiB (1 << 20
-    // = 1048576 bytes), so a reader that sized a buffer from a 2 GB claim would end with NoMemory,
-    // which the checks below reject.
+    // The override lasts for the test, so a reader that sized a buffer from a 2 GB claim would end
+    // with NoMemory, which expectRefusedOrReal rejects.
     ServicesOverride limit;
-    // Each file is under 200 bytes; nothing honest needs more than this to read one.
-    limit->allocationLimit = 1 << 20;
-    using Reader = void (*)(Sound&, const std::string&);
+    limit->allocationLimit = kHostileAllocationLimit;
     // All six readers share one signature, so a plain function pointer holds each; the label goes
     // into the trace.
-    const std::pair<const char*, Reader> readers[] = {
+    const std::pair<const char*, PathReader> readers[] = {
         {"wave", &WaveFile::read}, {"voc", &VocFile::read}, {"sun", &SunFile::read},
         {"8svx", &Svx8File::read}, {"matlab", &MatlabFile::read}, {"libsndfile", &SndfileFile::read}};
     for (const HostileFile& file : hostileFiles()) {
@@ -134,19 +164,7 @@
                 // readWith runs one reader on the path at this width and returns the Sound it
                 // filled, even when the read failed.
                 auto sound = readWith(read, path, width);
-                // Codes run from 0 for success up to 11; anything above is not a code the program
-                // knows.
-                EXPECT_LE(sound->error, 11);
-                // Refusing with NoMemory would mean the reader asked for what the header claimed
-                // rather than what the file holds.
-                EXPECT_NE(sound->error, LoadError::NoMemory);
-                // A reader may instead read what is really there; then the decoded frames may take
-                // at most four times the file's size, e.g. 600 bytes for a 150-byte file. The cast
-                // makes the product a size_t.
-                if (sound->error == 0) {
-                    EXPECT_LE(static_cast<std::size_t>(sound->frameCount) * sound->frameBytes(),
-                              4 * file.bytes.size());
-                }
+                expectRefusedOrReal(*sound, file.bytes.size());
             }
             // The opener runs detection on the same file at the same width.
             OpenResult opened = openSoundFile(path.string(), width);
@@ -154,8 +172,7 @@
             // parameters, or no sound and such a request.
             if (opened.sound) {
                 EXPECT_FALSE(opened.needsRawParameters);
-                EXPECT_LE(opened.sound->error, 11);
-                EXPECT_NE(opened.sound->error, LoadError::NoMemory);
+                expectRefusedOrReal(*opened.sound, file.bytes.size());
             } else {
                 EXPECT_TRUE(opened.needsRawParameters);
             }
@@ -163,5 +180,48 @@
     }
 }
 
+// The WAVE and libsndfile readers also take an image in memory, as the clipboard hands one over.
+// Each case is read both ways, and the image must end as the file does.
+TEST(HostileInputTest, ImagesInMemoryEndAsTheSameBytesInAFile)
+{
+    TempDir dir;
+    ServicesOverride limit;
+    limit->allocationLimit = kHostileAllocationLimit;
+    struct ReaderPair {
+        const char* name;
+        PathReader fromPath;
+        ImageReader fromImage;
+    };
+    // The member's type picks the overload.
+    const ReaderPair readers[] = {{"wave", &WaveFile::read, &WaveFile::read},
+                                  {"libsndfile", &SndfileFile::read, &SndfileFile::read}};
+    for (const HostileFile& file : hostileFiles()) {
+        SCOPED_TRACE(file.name);
+        const auto path = dir / "hostile.bin";
+        writeFile(path, file.bytes);
+        for (SampleWidth width : {SampleWidth::Bits8, SampleWidth::Bits16}) {
+            SCOPED_TRACE(width == SampleWidth::Bits8 ? "8-bit" : "16-bit");
+            for (const ReaderPair& reader : readers) {
+                SCOPED_TRACE(reader.name);
+                auto expected = readWith(reader.fromPath, path, width);
+                MemoryInput image(file.bytes.data(), file.bytes.size());
+                auto sound = makeSound(width);
+                ASSERT_NE(sound, nullptr);
+                reader.fromImage(*sound, image);
+                expectRefusedOrReal(*sound, file.bytes.size());
+                EXPECT_EQ(sound->error, expected->error);
+                // A refused sound promises nothing about its other fields.
+                if (sound->error != 0 || expected->error != 0) continue;
+                EXPECT_EQ(sound->channels, expected->channels);
+                EXPECT_EQ(sound->sampleRate, expected->sampleRate);
+                EXPECT_EQ(sound->frameCount, expected->frameCount);
+                if (sound->frameCount > 0 && expected->frameCount > 0) {
+                    EXPECT_EQ(blockBytes(*sound), blockBytes(*expected));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonorell
